On ARM builds, turning a picture by 180 degrees goes through the rows only four pixels at a time, while x86 processors with SSSE3 do sixteen. Half turns should use the vector unit on ARM targets that have NEON, with identical resulting pixels, so large photos turn faster there too.

SwapReversed exchanges two rows, each reversed, and its wide path exists only under VEMRA_SSSE3. That macro is defined solely for GCC-style compilers on x86. On an ARM target the counter i is therefore still 0 when the loop with i + 4 <= w begins, and the whole row goes through that loop in steps of four pixels. The pixels are right, but every half turn of a camera picture does far more loads and stores than the hardware needs.

NEON suits 24-bit pixels well. vld3q_u8 reads 48 bytes and separates blue, green and red into three registers, so reversing sixteen pixels means reversing the sixteen bytes of each register. Swapping the halves with vextq_u8 and then reversing each half with vrev64q_u8 does that, and vst3q_u8 interleaves the colours again. Porting the SSSE3 shuffle masks would also work, but it would need a table for something the structured loads already give. I key the choice on __ARM_NEON, which the compiler defines when the target allows these instructions, so this path needs no runtime check like the one for SSSE3. It is an #elif, so x86 builds compile as before.

For a width of 100, an ARM build today makes 25 passes of the four-pixel loop. With NEON, six blocks cover 96 pixels, i arrives at 96, and the four-pixel loop makes one pass. For a width of 10, no block fits, i stays 0 and the row is handled as it is now. For a width of 20, the only block pairs left pixels 0 to 15 with right pixels 4 to 19, so left pixel 0 still trades with right pixel 19. Both blocks must be loaded before either is stored, because each store overwrites the source of the other.

The opening comment names only SSSE3, so it has to mention NEON as well. Callers see no difference except speed. A test should compare a half turn with a plain pixel-by-pixel reversal at widths around the block size, such as 15, 16, 17, 20 and 33, with an odd height among them, and it has to run on an ARM build to exercise this path.

@@ -1,5 +1,6 @@
 // A half turn swaps rows in place, 16 pixels at a time with SSSE3's byte
-// shuffle where the processor has it; quarter turns are transpositions into
+// shuffle where the processor has it, or with NEON where an ARM build
+// targets it; quarter turns are transpositions into
 // a new picture (TransposeInto).
 #include "imaging/Rotate.h"
 
@@ -12,6 +13,9 @@
 #if defined(__GNUC__) && (defined(__i386__) || defined(__x86_64__))
 #include <tmmintrin.h>
 #define VEMRA_SSSE3 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VEMRA_NEON 1
 #endif
 
 namespace vemra {
@@ -103,6 +107,19 @@
 #if VEMRA_SSSE3
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
   if (ssse3) i = SwapReversed16(left, right, w);
+#elif VEMRA_NEON
+  // Each colour loads into a register of its own, reversed bytewise.
+  const auto reversed = [](uint8x16x3_t p) {
+    for (uint8x16_t& v : p.val) v = vrev64q_u8(vextq_u8(v, v, 8));
+    return p;
+  };
+  for (; i + 16 <= w; i += 16) {
+    std::uint8_t* l = left + 3 * i;
+    std::uint8_t* r = right + 3 * (w - 16 - i);
+    const uint8x16x3_t a = vld3q_u8(l), b = vld3q_u8(r);
+    vst3q_u8(l, reversed(b));
+    vst3q_u8(r, reversed(a));
+  }
 #endif
   for (; i + 4 <= w; i += 4) {
     std::uint8_t* l = left + 3 * i;
